In the tree control widget, the code that reports expansion, drag start, clicks and double clicks to the parent repeats the same steps at each place: check for a window, build a record, fill it in and send it. The rule that a drag is reported once per press is also split across two tests of the same flag in the mouse move handling. Please remove that repetition and make the once-per-press rule readable in one place, so that later changes to these notifications stay consistent. The parent must receive the same notifications, contents and order as today.

The expansion lambda, the drag branch of mouseMoveEvent, the click report in mousePressEvent and the report in mouseDoubleClickEvent all follow one pattern. Each needs a non-null CWnd, declares a notification record and calls NotifyParent, and the expansion and drag reports also set a few fields. Only the record type, the code and a few field values differ, yet each place spells out the whole sequence. Anyone who changes how a record is prepared has to find and adjust several copies.

Two record shapes are involved. The click and double click reports send a bare NMHDR, while expansion and drag start send an NMTREEVIEW in which only itemNew is filled. I therefore want two small helpers in the anonymous namespace, next to Fill: NotifyPlain for the header alone and NotifyItem for a record about one item. Both take the CWnd as a parameter and send nothing when it is null, so the null test no longer has to be written around the click and expansion reports.

I make them free functions because a private member would have to be declared in the class header, and nothing here needs that. The helpers use no widget state: the window, code, item, action and drag point all arrive as arguments. A template taking a callback that fills in the record would cover more record types, but the callbacks would be about as long as the code they replace. The key notification has its own record type, NMTVKEYDOWN, so I leave it out of this.

NotifyItem must not touch itemOld. It is tempting to write one helper with both an old and a new item and pass null for the old one, but Fill sets the mask to TVIF_HANDLE | TVIF_PARAM even for a null item. An expansion notification today leaves itemOld as constructed, with a mask of 0, and a parent that reads the mask would see the difference. The selection handler probably fills both items, so it does not fit the one-item helper, and I leave it as it stands.

The other fields need the same care. The drag branch does not set action today, so the record carries its default of 0. TVC_UNKNOWN is 0, so passing it names the value without changing it. Expansion does not set ptDrag, and the helper's default argument CPoint() gives the same (0, 0) that the record starts with.

For expansion, the lambda passes a null window while quiet is set and Wnd() otherwise. If quiet is true, NotifyItem returns before it builds a record or reads the item, just as the lambda returns today. If quiet is false and the user opens an item, the parent gets TVN_ITEMEXPANDED with action TVE_EXPAND, which is 2, and the item in itemNew, under both the present and the new lines. The early return inside the helper matters because Fill calls item->data, and I do not want that to happen for a notification that is held back.

In mouseMoveEvent, m_dragSent is tested once inside the long drag condition and again before the base class call. To see what happens after a drag has been reported, a reader has to follow the failed condition down to the second test. Testing the flag first and returning states the rule directly. The remaining condition then decides only whether this move starts a drag, and otherwise the event goes to the base class. The window test has to stay in that condition, because without a window the base class must still receive the move.

Take a start distance of 10, a left press on an item at (20, 30) and a move to (26, 35). The Manhattan length is 6 + 5 = 11, so both forms set m_dragSent and send TVN_BEGINDRAG, provided that the window exists and its style allows dragging. The next move finds m_dragSent true, and neither form notifies the parent or calls the base class. Had the first move gone to (24, 35), the length would be 9, and both forms would pass the event to QTreeWidget::mouseMoveEvent. The new form also skips the Wnd() lookup once a drag has been sent. Wnd() is a const query, so that probably has no visible effect.

The order of events has to stay as it is. The click and double click reports remain after their base class calls, so whatever those calls raise still comes first. The flag m_dragSent is still set before the notification goes out, so if the parent's handler causes another move event to be processed, the widget does not report a second drag. A click with any button other than the right one still becomes NM_CLICK.

A test should pin down the contents as well as the codes. It should check that an expansion record has an itemOld mask of 0, and that a drag record has action 0 and the press point rather than the current point in ptDrag. It should also check that two moves past the start distance after one press give one TVN_BEGINDRAG, and that a new press allows another. Finally, with quiet set, expanding and collapsing should send nothing.

@@ -30,6 +30,26 @@
     // lParam.
     out.lParam = item ? static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong()) : 0;
 }
+
+// Sends a notification that consists of the header alone. A null wnd sends nothing.
+void NotifyPlain(CWnd* wnd, UINT code) {
+    if (!wnd)
+        return;
+    NMHDR hdr;
+    wnd->NotifyParent(&hdr, code);
+}
+
+// Sends a notification about one item, which goes out as the new item. The old item stays as
+// constructed, with a zero mask. A null wnd sends nothing, and the item is then not read.
+void NotifyItem(CWnd* wnd, UINT code, UINT action, QTreeWidgetItem* item, CPoint drag = CPoint()) {
+    if (!wnd)
+        return;
+    NMTREEVIEW nm;
+    nm.action = action;
+    Fill(nm.itemNew, item);
+    nm.ptDrag = drag;
+    wnd->NotifyParent(&nm.hdr, code);
+}
 } // namespace
 
 TreeCtrlWidget::TreeCtrlWidget(DWORD style, QWidget* parent) : QTreeWidget(parent) {
@@ -51,13 +71,7 @@
     // This lambda is captured by value into both the expand and the collapse connections; only the
     // action code differs between them.
     auto expanded = [this](QTreeWidgetItem* item, UINT action) {
-        CWnd* wnd = Wnd();
-        if (quiet || !wnd)
-            return;
-        NMTREEVIEW nm;
-        nm.action = action;
-        Fill(nm.itemNew, item);
-        wnd->NotifyParent(&nm.hdr, TVN_ITEMEXPANDED);
+        NotifyItem(quiet ? nullptr : Wnd(), TVN_ITEMEXPANDED, action, item);
     };
     connect(this, &QTreeWidget::itemExpanded, this, [expanded](QTreeWidgetItem* i) { expanded(i, TVE_EXPAND); });
     connect(this, &QTreeWidget::itemCollapsed, this, [expanded](QTreeWidgetItem* i) { expanded(i, TVE_COLLAPSE); });
@@ -84,44 +98,36 @@
     // The base class runs first, so selection notifications raised by its press handling come
     // before NM_CLICK.
     QTreeWidget::mousePressEvent(event);
-    if (CWnd* wnd = Wnd()) {
-        NMHDR hdr;
-        // Any button other than the right one is reported as NM_CLICK.
-        wnd->NotifyParent(&hdr, event->button() == Qt::RightButton ? NM_RCLICK : NM_CLICK);
-    }
+    // Any button other than the right one is reported as NM_CLICK.
+    NotifyPlain(Wnd(), event->button() == Qt::RightButton ? NM_RCLICK : NM_CLICK);
 }
 
 void TreeCtrlWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Once a drag has been reported, the base class gets no more moves until the next press, so no
+    // drag selection follows.
+    if (m_dragSent)
+        return;
     CWnd* wnd = Wnd();
     // The distance is a Manhattan length; with a start distance of 10, a move of (6, 5) gives 11
     // and starts the drag.
-    if (wnd && (event->buttons() & Qt::LeftButton) && m_pressItem && !m_dragSent &&
+    if (wnd && (event->buttons() & Qt::LeftButton) && m_pressItem &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance() &&
         !(wnd->GetStyle() & TVS_DISABLEDRAGDROP)) {
         m_dragSent = true;
-        NMTREEVIEW nm;
-        Fill(nm.itemNew, m_pressItem);
         // The press point is in viewport coordinates, the same ones itemAt used, and is mapped
         // into the widget's own coordinates for ptDrag.
         const QPoint p = viewport()->mapTo(this, m_pressPos);
-        nm.ptDrag = CPoint(p.x(), p.y());
-        wnd->NotifyParent(&nm.hdr, TVN_BEGINDRAG);
+        NotifyItem(wnd, TVN_BEGINDRAG, TVC_UNKNOWN, m_pressItem, CPoint(p.x(), p.y()));
         return;
     }
-    // Once a drag has been reported, the base class gets no more moves until the next press, so no
-    // drag selection follows.
-    if (!m_dragSent)
-        QTreeWidget::mouseMoveEvent(event);
+    QTreeWidget::mouseMoveEvent(event);
 }
 
 void TreeCtrlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // NM_DBLCLK is sent after the base class has handled the double click, so any expansion it
     // causes is reported first.
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (CWnd* wnd = Wnd()) {
-        NMHDR hdr;
-        wnd->NotifyParent(&hdr, NM_DBLCLK);
-    }
+    NotifyPlain(Wnd(), NM_DBLCLK);
 }
 
 void TreeCtrlWidget::keyPressEvent(QKeyEvent* event) {
